Looking up a thread's named text buffer walks one linked list of every name that the thread has ever used and compares the name with each entry. Entries stay until the thread ends, so a long-lived thread that reads many different environment variables pays more for each lookup as its list grows, and a new name always costs a full walk. The cost of a lookup should stay roughly constant however many names a thread has used. Each name must keep its own buffer until the thread ends, and using a new name must not disturb texts already handed out under other names.

`utThreadNamedText` starts at `texts.named` and follows `next` until `utSame` finds the name or the list ends. When the name is missing, it makes a `NamedBuffer`, copies the name and puts the record at the head. The list is therefore ordered newest first, and its length equals the number of different names that this thread has asked for.

That number never falls while the thread lives, because the records are released only in `freeTexts`. The environment module passes the variable's name here, so a thread that reads many variables builds a long list. The names used earliest, which are probably the ones read over and over, end up at the far end of it.

Take a thread that asks once for each of 100 different names. Today the first request compares nothing, the second compares one name, and the hundredth compares 99, which makes 4950 string comparisons in total. Asking again for the very first name then takes 100 comparisons, since it is the last record in the list.

I replace the list with a small hash table per thread that uses chained buckets. The table starts with 16 buckets and doubles whenever a new name arrives and there are already as many names as buckets. For the same 100 names it grows at the 17th, 33rd and 65th name and ends with 128 buckets. The average chain is then shorter than one record, and a repeated request for the first name costs one hash and normally one `utSame`.

A cheaper idea is to keep the list and move each record to the front when it is found. That helps a thread that repeats a few names, but a new name would still walk everything, and a thread that cycles through all its names would gain nothing. A sorted array with binary search would make lookups fast, but each insertion would have to shift entries. Buckets handle both cases, and they keep the `next` link that the records already have.

The library has a public hash table, but I don't want to use it here. `src/containers/hash.cpp` itself asks for `TextSlot::hashKey` through `utThreadText`, so the thread's buffers would then depend on a module that depends on them. The table needed here only inserts and finds, and a few short helpers cover that.

The main thing to protect is the pointer that callers hold. A text handed out for one name must survive the arrival of other names, so growing the table must not move any record or its buffer. `growBuckets` allocates only a new array of bucket pointers and relinks the existing `NamedBuffer` records into it. Relinking may change the order within a chain, but that is harmless because a name occurs only once in the table. The hash is stored in each record, so relinking does not read the names again.

The empty state needs some care. `ThreadTexts` is zero-filled when it is made, so `buckets` is null and both counts are 0. The lookup must not compute a bucket from a count of 0, hence the test for a null `buckets` before `bucketOf`. If "HOME" is a thread's first name, the lookup yields null. The counts are then equal at 0, so `growBuckets` makes the first 16 buckets and the record is linked into one of them. A second request for "HOME" finds that record and returns its buffer through `withRoom`, just as the list does today. A thread that uses only the slot buffers never allocates a table.

Different names can share a bucket or even a full 32-bit hash, so the hash alone never decides a match. The walk first compares the stored hashes and calls `utSame` only when they agree, which keeps the exact, case-sensitive comparison of today. The bucket count is always a power of two, so `bucketOf` can mask the hash with the count minus one. FNV-1a is enough for short names like these, and converting each character to `unsigned char` gives the same hash whether or not plain `char` is signed.

`freeTexts` has to change with the structure: it empties every bucket and then frees the bucket array. When no named text was ever requested, the loop runs zero times and `Z_FREE` receives null, which the allocator accepts. The price of the table is one extra allocation per thread that uses named texts, 128 bytes at first with 8-byte pointers, plus the stored hash in each record. The comment in `threadTexts` speaks of an empty named list, so it must describe the table instead.

A test should work through the public function, since the table is internal. It should request well over 16 names, for instance 100, write a distinct text into each buffer and keep the pointers. It should then ask for every name again with the same size and expect the same pointer and the same text, which pins down that growth disturbs nothing. Two names that differ only in case should have separate buffers. Running this in a thread that then ends, under a leak checker, would cover the release of the records and the bucket array.

@@ -15,10 +15,15 @@
   int32_t size;
 };
 
-// Named buffers form a singly linked list, newest first.
+// Buckets of a thread's first table of named buffers. Each later table has twice as many, so the
+// number stays a power of two.
+constexpr uint32_t Z_FIRST_BUCKETS = 16;
+
+// Named buffers hang in the bucket that the hash of their name selects.
 struct NamedBuffer {
-  NamedBuffer *next;
+  NamedBuffer *next; // in the same bucket
   char *name;
+  uint32_t hash; // of the name
   Buffer buffer;
 };
 
@@ -26,7 +31,10 @@
 
 struct ThreadTexts {
   Buffer buffers[static_cast<int>(TextSlot::count)];
-  NamedBuffer *named;
+  // The table of named buffers: null and 0 until the first of them is made.
+  NamedBuffer **buckets;
+  uint32_t bucketCount;
+  uint32_t namedCount;
 };
 
 namespace {
@@ -35,19 +43,22 @@
   // Null when the thread never asked for a text buffer.
   if (!texts) return;
   for (Buffer &buffer : texts->buffers) Z_FREE(buffer.text, "thread text");
-  while (NamedBuffer *named = texts->named) {
-    texts->named = named->next;
-    Z_FREE(named->buffer.text, "thread text");
-    Z_FREE(named->name, "thread text name");
-    Z_FREE(named, "thread text");
+  for (uint32_t i = 0; i < texts->bucketCount; ++i) {
+    while (NamedBuffer *named = texts->buckets[i]) {
+      texts->buckets[i] = named->next;
+      Z_FREE(named->buffer.text, "thread text");
+      Z_FREE(named->name, "thread text name");
+      Z_FREE(named, "thread text");
+    }
   }
+  Z_FREE(texts->buckets, "thread text names");
   Z_FREE(texts, "thread texts");
 }
 
 ThreadTexts &threadTexts() {
   ThreadBlock &block = utThreadBlock();
-  // Made on first use and zero-filled, so every slot buffer starts empty and the named list is
-  // empty.
+  // Made on first use and zero-filled, so every slot buffer starts empty and the table of named
+  // buffers has no buckets yet.
   if (!block.texts) block.texts = utNew<ThreadTexts>("thread texts");
   return *block.texts;
 }
@@ -61,6 +72,41 @@
     buffer.size = size;
   }
   return buffer.text;
+}
+
+// FNV-1a with 32 bits.
+uint32_t nameHash(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return hash;
+}
+
+// Only for a table that has buckets.
+NamedBuffer *&bucketOf(ThreadTexts &texts, uint32_t hash) {
+  return texts.buckets[hash & (texts.bucketCount - 1)];
+}
+
+void linkNamed(ThreadTexts &texts, NamedBuffer *named) {
+  NamedBuffer *&bucket = bucketOf(texts, named->hash);
+  named->next = bucket;
+  bucket = named;
+}
+
+// Makes the first table, or one twice as large. Only links change: the records and their texts
+// stay where they are, so what was handed out remains valid.
+void growBuckets(ThreadTexts &texts) {
+  NamedBuffer **const old = texts.buckets;
+  const uint32_t oldCount = texts.bucketCount;
+  const uint32_t count = old ? oldCount * 2 : Z_FIRST_BUCKETS;
+  texts.buckets = utNewArray<NamedBuffer *>(count, "thread text names");
+  texts.bucketCount = count;
+  for (uint32_t i = 0; i < oldCount; ++i) {
+    while (NamedBuffer *named = old[i]) {
+      old[i] = named->next;
+      linkNamed(texts, named);
+    }
+  }
+  Z_FREE(old, "thread text names");
 }
 
 } // namespace
@@ -99,13 +145,17 @@
 
 char *utThreadNamedText(const char *name, int32_t size) {
   ThreadTexts &texts = threadTexts();
-  NamedBuffer *named = texts.named;
-  while (named && !utSame(named->name, name)) named = named->next;
+  const uint32_t hash = nameHash(name);
+  NamedBuffer *named = texts.buckets ? bucketOf(texts, hash) : nullptr;
+  while (named && !(named->hash == hash && utSame(named->name, name))) named = named->next;
   if (!named) {
+    // Never more names than buckets, which keeps the chains short.
+    if (texts.namedCount == texts.bucketCount) growBuckets(texts);
     named = utNew<NamedBuffer>("thread text");
     named->name = utDup(name, "thread text name");
-    named->next = texts.named;
-    texts.named = named;
+    named->hash = hash;
+    linkNamed(texts, named);
+    ++texts.namedCount;
   }
   return withRoom(named->buffer, size);
 }
